A command run for a bus request is not answered when its program exits if a process it left in the background, such as a service it started, still holds its stdout or stderr. The caller waits until the 30 s limit and gets status 7, the result is lost and the background process is killed.

Answer such a request from the program's exit status and the output read so far, once its output has been silent for about two seconds and no later than the 30 s limit. Leave the background process running and log a warning. Jobs that timed out must not linger on such pipes either.

The condition at the top of `finish` explains the behaviour. It returns unless `job.exited`, `job.out.eof` and `job.err.eof` are all set. The exit flag comes from the process callback, and the two others come from the streams. An end of file on a pipe does not mean that the child has ended, though. It means that the last holder of the write end has gone, and any process that inherited the descriptor is such a holder.

A program that starts a service and returns is therefore a problem. Take the argument vector `sh`, `-c`, `echo ok; sleep 100 &`. The shell exits at once with code 0 and `ok` plus a line feed is read, but `sleep` has inherited both pipes. Under the present lines `finish` returns early, and the next thing that happens is the timer after `kRunnerTimeoutMs`. Its callback does not look at `exited`. It logs that the program did not end, calls `kill_group` and completes the request with 7. The caller is told that a successful command timed out, and the background process is killed although nothing was wrong with it.

There is a second form of the same problem after a real timeout. `kill_group` reaches the child's process group, so a descendant that has moved to a session of its own survives it. The request has been completed with 7 by then, but the job stays in `g_jobs` until that descendant closes the pipes, which may be never. `runner_jobs` keeps counting it, and its read descriptors stay open.

The simplest answer would be to finish as soon as the child has exited. That is wrong, because exit and the ends of file come in no fixed order, as the comment in `finish` says. The exit can be reported while output of the child is still in the pipe, so this would cut the output of ordinary programs. Some waiting after the exit is needed, and the question is how to bound it.

I bound it by silence. When the child exits, a timeout of 2000 ms named `drain` is armed, and output that arrives afterwards arms it again. A helper that is still printing its last lines after the main program has returned is therefore heard to the end, as long as it does not pause for two seconds. A fixed period counted from the exit would be simpler, but it would cut off such a helper in the middle of its work.

Silence alone is not enough, because a background process that writes every second would extend the wait forever. The existing 30 s timer stays armed for this reason. If it fires when the child has already exited, there is nothing to time out any more: the exit status is known, so the request gets its normal answer and no kill takes place. If the child is still running, the timer does what it does today, with the same log text and the same status 7.

Once a request has been answered with 7, the 30 s timer is spent and cannot bound anything. For such a job the output is of no use, so `on_stream` does not arm the wait again when `done` is set. The job is freed two seconds after its child's exit is reported, even if a surviving descendant keeps writing. In the example with a descendant in its own session, `runner_jobs` then returns to its earlier value shortly after the kill instead of when the descendant ends.

Giving up a stream should follow the path that a real end of file takes. `on_stream` passes `s.eof` to `feed_reader`, so setting the flag and calling `on_stream` hands a partial last line to the line reader as final, closes the pipe and calls `finish`. The package list and the backup list both supply a finisher of their own, and they need no separate treatment because `finish` still decides how the answer is made.

The order of the two streams needs care, because `finish` may free the job. If stderr has already ended, giving up stdout frees the job, and reading `job.err.eof` after that would touch freed memory. I therefore record which streams are open before touching either. If both are open, the first one cannot free the job, since `finish` still finds `job.err.eof` unset. The loop documents that a callback may destroy its own record, so freeing the job from inside the `drain` callback is allowed.

A subtler case is a loop that was busy. Synchronous bus calls wait inside a handler, so the wait may already be over when the loop gets control again, and libuv runs due timers before it polls descriptors. Output that arrived in time would then still be unread in the pipe. Before a stream is given up I therefore read what the pipe holds, with a `poll` of zero timeout in front of each `read` so that it cannot block. This stops after `kRunnerOutputMax` bytes, give or take one chunk, so that a fast writer cannot hold the loop. If this read finds a true end of file, nothing was held open and no warning is logged.

I arm `drain` with `set_real` instead of `set`. The loop describes `set_real` as the variant for waiting on other processes, which `STATION_TIME_SCALE` does not shorten. With a large scale, `set` would turn 2000 ms into almost nothing and could cut the output of a healthy program in a test.

The new timeout needs a place to live. `Job` is the type that readers, finishers and setup hooks receive, and none of them has any business with this wait. A small `Running` type derived from `Job` in this file holds it, and `g_jobs` owns objects of that type, so they are destroyed as what they are. The hooks still receive a `Job &` through the ordinary conversion to the base.

One consequence for the background process should be plain. It is no longer killed, but the pipe it inherited has no reader after the answer, so a later write to it fails with a broken pipe. Reading and discarding for as long as it lives would avoid that, but it would bring back jobs that never end. A service that redirects its own output is unaffected and never causes the wait in the first place.

For tests, the `echo ok; sleep 100 &` example should give code 0, stdout `ok` with its line feed and empty stderr after about two seconds, with the `sleep` still alive. A background writer that prints once a second should be answered at the 30 s limit with the exit code instead of 7. A child that itself runs past the limit should still get 7, and `runner_jobs` should drop to 0 even if a descendant in another session keeps the pipes. An ordinary program should be answered as soon as its exit and both ends of file have arrived, with no added delay.

@@ -2,11 +2,14 @@
  * Runs external programs for bus requests without blocking the loop. run_command starts the child
  * with pipes, defers the request and leaves a Job in g_jobs; stream, process and timer callbacks
  * then fill that Job. Its output goes to a line reader or is collected up to a limit. Once the
- * child has exited and both pipes are at end of file, finish answers and frees the Job.
+ * child has exited and both pipes are at end of file, finish answers and frees the Job. A process
+ * that the child left behind can hold the pipes open; they are given up once they have been silent
+ * for kDrainMs after the exit, and the answer is made from what was read.
  */
 #include "runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +24,19 @@
 
 namespace {
 
+// How long the pipes of an ended child may stay silent before they are given up. A service that the
+// program started in the background inherits them and may hold them open for as long as it runs.
+constexpr int64_t kDrainMs = 2000;
+
+// A job together with the state that only this file uses; the hooks get the Job part.
+struct Running : Job {
+  // Armed when the child has exited. Output restarts it as long as the request is unanswered.
+  loop::Timeout drain;
+};
+
 // Owns the running jobs. The callbacks hold plain pointers to them, which stay valid because a Job
 // never moves in memory.
-std::list<std::unique_ptr<Job>> g_jobs;
+std::list<std::unique_ptr<Running>> g_jobs;
 
 void free_job(Job *job) {
   for (auto it = g_jobs.begin(); it != g_jobs.end(); ++it)
@@ -72,11 +85,12 @@
   }
 }
 
-void finish(Job &job) {
+void finish(Running &job) {
   // Exit and the two ends of file come in no fixed order, so each of them calls this and the last
   // one gets through.
   if (!job.exited || !job.out.eof || !job.err.eof) return;
   job.timer.cancel();
+  job.drain.cancel();
   // After a timeout the request is already completed; the job is then just freed.
   if (!job.done) {
     job.done = true;
@@ -95,7 +109,7 @@
   free_job(&job);
 }
 
-void on_stream(Job &job, loop::Stream &s, bool is_out) {
+void on_stream(Running &job, loop::Stream &s, bool is_out) {
   if (is_out) {
     feed_reader(job, s.eof);
   } else {
@@ -108,6 +122,78 @@
     // returns, so nothing may use it after that.
     s.eof = true;
     finish(job);
+    return;
+  }
+  // Output after the exit may have more behind it, so the wait starts again. job.timer still bounds
+  // it when a process never stops writing. A job that timed out has no such bound left and needs no
+  // output, so its wait is not extended.
+  if (job.exited && !job.done) job.drain.set_real(kDrainMs);
+}
+
+// Appends to rbuf what the pipe holds right now, without waiting. Returns true at end of file,
+// false when something still holds the write end.
+bool read_rest(loop::Stream &s) {
+  char chunk[4096];
+  size_t got = 0;
+  // The limit keeps a process that writes without a pause from holding the loop here.
+  while (got < kRunnerOutputMax) {
+    pollfd p{s.fd(), POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    ssize_t n = read(s.fd(), chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
+    s.rbuf.append(chunk, static_cast<size_t>(n));
+    got += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Ends a stream whose end of file is not waited for any longer. From here on it takes the same way
+// as a real end of file, so a partial last line still reaches the reader. The job may be gone once
+// this returns.
+void give_up(Running &job, loop::Stream &s, bool is_out) {
+  // The loop runs due timers before it reads. After a long callback, output that came in time can
+  // therefore still be in the pipe.
+  bool ended = read_rest(s);
+  if (!ended && !job.done)
+    LOGWARN("%s: ended, but its %s is still held open, answered without waiting", job.argv[0].c_str(),
+            is_out ? "stdout" : "stderr");
+  s.eof = true;
+  on_stream(job, s, is_out);
+}
+
+// Called when the child has exited and its pipes are not waited for any longer. The processes that
+// hold them are left alone.
+void end_drain(Running &job) {
+  // Both flags are read first: if only stdout is open, giving it up frees the job. If both are
+  // open, the job stays until stderr is given up too.
+  const bool out_open = !job.out.eof;
+  const bool err_open = !job.err.eof;
+  if (out_open) give_up(job, job.out, true);
+  if (err_open) give_up(job, job.err, false);
+}
+
+void child_ended(Running &job, int status) {
+  job.exited = true;
+  job.wait_status = status;
+  // Armed before finish, because the job may be gone after it. When both pipes have ended already,
+  // finish disarms it again. The wait is for other processes, so it is not scaled in tests.
+  job.drain.set_real(kDrainMs);
+  finish(job);
+}
+
+void on_timeout(Running &job) {
+  // The child ended in time and only its pipes are still in use, so its result is the answer.
+  if (job.exited) {
+    end_drain(job);
+    return;
+  }
+  // Completes the request with 7 right after the kill, but the job stays until the exit has arrived
+  // and the pipes have ended or were given up; done prevents a second answer.
+  LOGERR("%s: no end after %lld ms, killed", job.argv[0].c_str(), static_cast<long long>(kRunnerTimeoutMs));
+  kill_group(job.proc.pid);
+  if (!job.done) {
+    job.done = true;
+    job.ctx->complete(job.req, 7);
   }
 }
 
@@ -130,7 +216,7 @@
     LOGERR("%s: not found", argv[0].c_str());
     return 4;
   }
-  auto job = std::make_unique<Job>();
+  auto job = std::make_unique<Running>();
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   auto close_all = [&] {
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
@@ -151,11 +237,11 @@
   // The child has its ends; the program reads end of file on its input.
   close(in[0]);
   close(in[1]);
-  // While this process held a write end open, the read side would never see end of file and the
-  // job could not finish.
+  // While this process held a write end open, the read side would never see end of file and each
+  // job would have to wait until its pipes are given up.
   close(out[1]);
   close(err[1]);
-  Job *j = job.get();
+  Running *j = job.get();
   j->ctx = &ctx;
   j->req = req;
   j->argv = argv;
@@ -175,23 +261,11 @@
   };
   j->out.init_fd(out[0]);
   j->err.init_fd(err[0]);
-  j->proc.cb = [j](loop::Process &, int status) {
-    j->exited = true;
-    j->wait_status = status;
-    finish(*j);
-  };
+  j->proc.cb = [j](loop::Process &, int status) { child_ended(*j, status); };
   j->proc.pid = pid;
   loop::process_add(j->proc);
-  // Completes the request with 7 right after the kill, but the job stays until exit and both ends
-  // of file have arrived; done prevents a second answer.
-  j->timer.cb = [j](loop::Timeout &) {
-    LOGERR("%s: no end after %lld ms, killed", j->argv[0].c_str(), static_cast<long long>(kRunnerTimeoutMs));
-    kill_group(j->proc.pid);
-    if (!j->done) {
-      j->done = true;
-      j->ctx->complete(j->req, 7);
-    }
-  };
+  j->drain.cb = [j](loop::Timeout &) { end_drain(*j); };
+  j->timer.cb = [j](loop::Timeout &) { on_timeout(*j); };
   j->timer.set(kRunnerTimeoutMs);
   ctx.defer(req);
   g_jobs.push_back(std::move(job));
@@ -205,7 +279,8 @@
     if (!j->exited && last_component(j->argv[0]) == program) kill_group(j->proc.pid);
 }
 
-// Includes jobs that timed out and still wait for their child to end.
+// Includes jobs that timed out and still wait for their child to end, and jobs whose child has ended
+// while its pipes are still open.
 size_t runner_jobs() { return g_jobs.size(); }
 
 }  // namespace renovad
